When a view controller life-cycle test fails, the output can leave out what was recorded. The journal is dropped at teardown, and the refused-presentation check reports only a line count. A failing test should show its journal and those captured log lines, so the cause can be read from the output.

TearDown only calls reset() on the shared application, so whatever the journal holds when a test stops is lost. A comparison of the whole journal prints it anyway, but a boolean check does not. A wait for a completion that never comes probably reports just that a condition was false, and that is when I most want to know which calls did arrive. The refused-presentation check has a similar gap. It compares log.lines().size() with 1u, and LogCapture records lines instead of sending them to standard error, so on a mismatch their text appears nowhere.

I could attach the journal to individual assertions, but every new boolean check would then have to remember it. TearDown also runs after a fatal assertion has ended the test body, so one HasFailure() test there covers the whole fixture. I report through ADD_FAILURE() rather than a print to standard error, because the text then lands in the test's own results and needs no new include. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The journal has to be read before reset(), because taking the windows down may run more life-cycle calls and blur the picture.

Suppose a test stops with modal.loadView and modal.viewDidLoad in the journal. Today teardown says nothing about them. With the change it reports 2 entries and puts each on its own line. An empty journal reports 0 entries, which is useful too, since it means no call arrived after the last clear. Tests may clear the journal midway, so the message says that it covers only the entries since then.

For the log check, a refusal that logs nothing gives a size of 0 against 1 today, and the new message adds {} as the captured lines. If two lines are logged, both texts are printed, so the unexpected one can be identified. The expected count stays 1u. No separate test is needed, because the extra text is built only on failure.

@@ -60,7 +60,20 @@
 class Controllers : public ::testing::Test {
  protected:
   void SetUp() override { Application::sharedApplication().reset(); }
-  void TearDown() override { Application::sharedApplication().reset(); }
+  void TearDown() override {
+    // Reported before the reset, which may run more life-cycle calls as it takes the windows down.
+    if (HasFailure()) reportJournal();
+    Application::sharedApplication().reset();
+  }
+
+  // A failed comparison of the journal prints it, but a failed wait or flag check does not. This
+  // adds the journal to the results of a test that has already failed.
+  void reportJournal() const {
+    std::string entries;
+    for (const auto& entry : journal) entries += "\n  " + entry;
+    ADD_FAILURE() << "journal at the end of the failed test, entries since the last clear: " << journal.size()
+                  << entries;
+  }
 
   // The root is attached before the window is shown, so showing it runs the root's appearance and
   // layout calls. The window is returned so that the test can keep it and compare against it.
@@ -139,7 +152,8 @@
     LogCapture log;
     root->presentViewController(std::make_shared<ViewController>(), false);
     EXPECT_EQ(root->presentedViewController(), modal);
-    EXPECT_EQ(log.lines().size(), 1u);
+    // The capture keeps the lines off standard error, so a wrong count has to show them itself.
+    EXPECT_EQ(log.lines().size(), 1u) << "captured log lines: " << ::testing::PrintToString(log.lines());
   }
 
   journal.clear();
